Pressing the connect button on the Telegram link screen issues a one-time link, but once the bot has opened the screen says nothing about what comes next. If the launch fails with an exception, the link is lost. After a link has been issued, the screen should tell the user to press Start and check the link, and let them copy the address, with a short notice confirming the copy. After fifteen minutes it should say that the link no longer works and stop showing or offering it. The guidance should go away when a check confirms the connection or the server answers with a new link.

In the Connect case, perform gets a link from issueLink, checks it with isOpenableTelegramLink and hands it to the launcher. If launch returns true, nothing else happens: m_error is not set and m_connected is deliberately left alone, because opening the bot does not prove that Start was pressed. So the screen gives no sign that a second step is waiting. The user has to work out that they must press Start, come back and run a check.

The link itself is also short-lived in the code. It is a local of the Connect case, and it reaches the screen in one situation only: launch returns false, and the address is appended to m_error. The launcher interface says that launch may also fail with PlatformError. In that case the assignment to m_error is skipped, the exception leaves perform, and a link the server has already issued is gone.

Even when launch returns false, the address is tied to an error message. run probably clears m_error when the next action starts, so a user who presses the check button too early would lose the address with the message. An error text is a poor home for something that the user still needs. The issued link deserves a place of its own that survives a check answering "not connected".

I want a small panel below the error label with a hint and a copy button. It has four stages: no link, link issued, link opened and link expired. The hint depends on the stage. Before the launcher has answered, or when it has failed, the hint asks the user to open the link in Telegram. After a successful launch it speaks about the bot that has just opened, and still suggests copying in case nothing appeared, because true only means that the system took the address.

The header stays as it is, so the screen class cannot get a new member for this state. A local widget class in the anonymous namespace solves that: IssuedLinkPanel owns the link, the stage and the timer, and the screen finds it by object name through issuedLinkPanel. The class has no Q_OBJECT, so findChild has to look for a QWidget, and a static_cast follows. That cast is safe because only this file creates a widget with that name. Dynamic properties on the screen would also work, but they would scatter the state and leave the timer without an owner.

The order of calls in the Connect case matters. offer runs before launch, so the link is already kept when launch throws. markOpened runs only after launch has returned true and self has been checked again. It also ignores any stage other than Issued, so a launch that returns very late cannot bring an expired link back to life.

An earlier link needs a rule too. I drop it once issueLink has returned, even if the new address is then refused, because the server may have replaced the old one at that moment. If issueLink throws, the earlier link stays on offer, since a failed request is no evidence that anything has changed. On a confirmed check the panel is cleared as well, because no step is left. A check that answers false leaves it in place, which is exactly when the user needs the hint.

Expiry goes through the clock that the refused-link snack bar already reads, so a test can drive it with a fake one. The panel starts a single shot of fifteen minutes when the link arrives. The server's own count starts slightly earlier, so the panel may offer the link for a moment too long, and that is harmless. The panel holds the shared pointer to the clock and cancels the timer in its destructor, so no callback can reach a destroyed widget.

When the time is up, the copy button disappears and the hint changes. It does not simply say that a new link is needed, because the user may have pressed Start in time and never checked. So it mentions the check first and connecting again second. The error label may still be asking for the same address to be opened by hand, which would contradict the hint. The expiry callback therefore resets m_error if it ends with that address and calls refreshView; any other error text stays.

Take a valid link and a launcher that returns true. At present errorText is empty afterwards and the screen looks as it did before the button was pressed. With the panel, errorText is still empty, but the hint asks the user to press Start and check, and the copy button holds the address. If the next check answers false, both remain; if it answers true, the panel is hidden.

Now take the same link with a launcher that throws. At present the exception passes out of perform and the address appears nowhere. With the panel the exception still passes out unchanged, but the panel is in the issued stage and the address can be copied. With a launcher that returns false, m_error gets the same text as today, address included, and the panel stands below it.

Copying puts the fully encoded form of the link on the clipboard, because the address is going to be pasted into another program. The error text keeps using toString without arguments, so that message does not change. A short snack bar confirms the copy, since the clipboard gives no visible feedback. The button is a plain QPushButton without an icon, because none of the icons on the neighbouring buttons stands for copying.

The panel starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen looks as before until a link is issued. The settings hub and the gallery both build the screen from a container, and that constructor keeps its signature. The comment above refreshView has to change, because it says that everything shown comes from the three state members, and the panel is now an exception.

Tests should pin down the stages: the opened hint after a successful launch, a link that can still be copied after launch returns false or throws, and the clipboard content after a click. With a fake clock, advancing fifteen minutes should hide the copy button and remove the error text that carries the address, while an unrelated error stays. One more case should destroy the screen with a link on offer and then advance the clock, which must do nothing.

@@ -3,11 +3,14 @@
  * go through start, which drops a request while another is running, and run, which marks the
  * screen busy, awaits perform and turns exceptions into text. perform calls the server and records
  * the outcome in m_connected or m_error. refreshView alone carries m_busy, m_connected and m_error
- * over to the widgets, so it has to follow a change to them. The screen can be destroyed during a
- * wait, so a QPointer is checked before members are used again.
+ * over to the widgets, so it has to follow a change to them. An issued link is kept apart from
+ * them, in an IssuedLinkPanel, which shows the user the next step until the link expires or a
+ * check confirms the connection. The screen can be destroyed during a wait, so a QPointer is
+ * checked before members are used again.
  */
 #include "features/telegram/presentation/telegram_link_screen.h"
 
+#include "core/async/clock.h"
 #include "core/async/detached.h"
 #include "core/network/backend_api_client_provider.h"
 #include "core/network/backend_api_exception.h"
@@ -26,19 +29,141 @@
 #include "features/telegram/domain/telegram_link_policy.h"
 
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
 
 const QString refusedLinkText = QStringLiteral("Сервер прислал ссылку не на Telegram — она не открыта");
+const QString copiedLinkText = QStringLiteral("Ссылка скопирована");
+const QString issuedLinkPanelName = QStringLiteral("telegram-issued-link");
+
+// How long an issued link works, as the explanation at the top of the screen promises.
+constexpr std::chrono::milliseconds issuedLinkLifetime = std::chrono::minutes(15);
+
+// Keeps the link issued last and tells the user what is left to do with it. Hidden while there is
+// no such link.
+class IssuedLinkPanel : public QWidget
+{
+public:
+    explicit IssuedLinkPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(issuedLinkPanelName);
+        m_hint = new ThemedLabel(QString(), &ColorScheme::onSurface, 14, this);
+        m_hint->setObjectName(QStringLiteral("telegram-link-hint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_copy = new QPushButton(QStringLiteral("Скопировать ссылку"), this);
+        m_copy->setObjectName(QStringLiteral("telegram-copy-link"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 8);
+        layout->setSpacing(8);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+        clear();
+    }
+    // The timer's callback uses this, so it must not fire any more.
+    ~IssuedLinkPanel() override { m_expiry.cancel(); }
+
+    QPushButton *copyButton() const { return m_copy; }
+    // Encoded, because the address is going to be pasted into another program.
+    QString address() const { return m_link.toString(QUrl::FullyEncoded); }
+
+    // Takes the place of any earlier link and starts its time; onExpired runs when that is up.
+    void offer(const QUrl &link, std::shared_ptr<Clock> clock, std::function<void()> onExpired)
+    {
+        clear();
+        m_link = link;
+        m_clock = std::move(clock);
+        m_onExpired = std::move(onExpired);
+        m_expiry = m_clock->singleShot(issuedLinkLifetime, [this] { expire(); });
+        setStage(Stage::Issued);
+    }
+
+    // The system took the link. Has no effect on a link that expired during the launch.
+    void markOpened()
+    {
+        if (m_stage == Stage::Issued)
+            setStage(Stage::Opened);
+    }
+
+    void clear()
+    {
+        m_expiry.cancel();
+        m_link.clear();
+        m_onExpired = {};
+        setStage(Stage::None);
+    }
+
+private:
+    enum class Stage { None, Issued, Opened, Expired };
+
+    void expire()
+    {
+        m_link.clear();
+        setStage(Stage::Expired);
+        if (m_onExpired)
+            m_onExpired();
+    }
+
+    void setStage(Stage stage)
+    {
+        m_stage = stage;
+        switch (stage) {
+        case Stage::None:
+            m_hint->setText(QString());
+            break;
+        case Stage::Issued:
+            m_hint->setText(QStringLiteral("Ссылка на бота получена. Откройте её в Telegram, "
+                                           "нажмите «Start», вернитесь сюда и проверьте привязку."));
+            break;
+        case Stage::Opened:
+            m_hint->setText(QStringLiteral(
+                "Нажмите «Start» в открывшемся боте, вернитесь сюда и проверьте привязку. "
+                "Если бот не открылся, скопируйте ссылку и откройте её сами."));
+            break;
+        // The user may have pressed Start in time without checking, so the check comes first.
+        case Stage::Expired:
+            m_hint->setText(QStringLiteral("Ссылка больше не действует. Если вы уже нажали «Start», "
+                                           "проверьте привязку, иначе подключитесь заново."));
+            break;
+        }
+        m_copy->setVisible(stage == Stage::Issued || stage == Stage::Opened);
+        setVisible(stage != Stage::None);
+    }
+
+    ThemedLabel *m_hint;
+    QPushButton *m_copy;
+    Stage m_stage = Stage::None;
+    QUrl m_link;
+    std::function<void()> m_onExpired;
+    std::shared_ptr<Clock> m_clock; // held while its timer may run
+    TimerHandle m_expiry;
+};
+
+// The panel of a screen. It is looked up as a QWidget, since the class has no meta-object of its
+// own; only the constructor below gives a widget this name.
+IssuedLinkPanel *issuedLinkPanel(const QWidget *screen)
+{
+    return static_cast<IssuedLinkPanel *>(screen->findChild<QWidget *>(issuedLinkPanelName));
+}
 
 } // namespace
 
@@ -90,6 +215,9 @@
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->setContentsMargins(0, 8, 0, 8);
     column->addWidget(m_errorLabel);
+
+    auto *linkPanel = new IssuedLinkPanel(body);
+    column->addWidget(linkPanel);
 
     m_connect = iconTextButton(QStringLiteral("Открыть бота и подключить"), QStringLiteral("send"),
         QStringLiteral("telegram-connect"), QStringLiteral("filled"), body);
@@ -104,6 +232,11 @@
     connect(m_connect, &QPushButton::clicked, this, [this] { start(Action::Connect); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { start(Action::Refresh); });
     connect(m_unlink, &QPushButton::clicked, this, [this] { start(Action::Unlink); });
+    // Copying needs no server, so it does not go through start and works during an action too.
+    connect(linkPanel->copyButton(), &QPushButton::clicked, this, [this, linkPanel] {
+        QGuiApplication::clipboard()->setText(linkPanel->address());
+        SnackBar::show(this, copiedLinkText, *m_container.read(clockProvider));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +304,12 @@
     case Action::Refresh: {
         const bool connected = co_await api.isConnected();
         // If isConnected throws, this is skipped and the last known state stays.
-        if (self)
-            m_connected = connected;
+        if (!self)
+            co_return;
+        m_connected = connected;
+        // Nothing is left to do with the link once it has worked; until then the hint stays.
+        if (connected)
+            issuedLinkPanel(this)->clear();
         break;
     }
     // m_connected is left alone here: opening the bot does not prove that the user pressed Start,
@@ -181,6 +318,10 @@
         const QUrl link = co_await api.issueLink();
         if (!self)
             co_return;
+        // The server may have replaced the earlier link, so that one is no longer offered, even
+        // if the new one is refused below.
+        IssuedLinkPanel *const panel = issuedLinkPanel(this);
+        panel->clear();
         if (!isOpenableTelegramLink(link)) {
             // Neither opened nor shown: the address is not the bot's.
             SnackBar::show(this, refusedLinkText, *m_container.read(clockProvider));
@@ -188,13 +329,27 @@
             // error label stays empty.
             co_return;
         }
+        // Offered before the launch, so that the link is not lost when launch throws. The panel is
+        // a child of the screen, so this is alive whenever the callback runs.
+        panel->offer(link, m_container.read(clockProvider), [this, shown = link.toString()] {
+            // The error text must not go on asking for a dead link to be opened.
+            if (m_error && m_error->endsWith(shown)) {
+                m_error.reset();
+                refreshView();
+            }
+        });
         // Held in a local so that the launcher lives until launch has finished.
         const std::shared_ptr<UrlLauncher> launcher = m_container.read(urlLauncherProvider);
         const bool opened = co_await launcher->launch(link);
-        // The link is put on screen only after it has passed isOpenableTelegramLink above.
-        if (!opened && self)
+        if (!self)
+            co_return;
+        if (opened) {
+            panel->markOpened();
+        } else {
+            // The link is put on screen only after it has passed isOpenableTelegramLink above.
             m_error = QStringLiteral("Не открылся Telegram. Откройте ссылку вручную: ")
                 + link.toString();
+        }
         break;
     }
     case Action::Unlink:
@@ -207,8 +362,8 @@
     }
 }
 
-// Derives everything shown from the three state members, so it can be called at any time once the
-// widgets exist.
+// Derives everything shown, except the panel of the issued link, from the three state members, so
+// it can be called at any time once the widgets exist. The panel looks after itself.
 void TelegramLinkScreen::refreshView()
 {
     const auto &c = AppTheme::current().colors;
